A preset-list command can wait in the queue for a while, and the server's channel list may have a new record for the same channel by the time the reply arrives. Today the names then go to the record that was listed when the command was made, so the channel everyone looks up keeps its old or empty presets, and a change may go unreported. The names should reach the record the server lists when the reply is handled, and the change report should depend on that record. The displaced record no longer receives them. Replies for channels that were not replaced behave as before.

KLPTZControlOperation looks its channel up once, in the constructor, with owner->channelAt(channelId), and keeps the result in mChannel. When the preset list comes back, handleReply compares the parsed names with mChannel->mArrayPreset(), stores them with mChannel->setPresetArray and tells the delegate that the channel with that sort order has changed. All of this assumes that the record found at construction is still the one in the server's list.

That assumption does not have to hold. KLNVRServer::addChannel replaces the channel at an index when the new one has a sort order inside the list, so a second reading of the channel list probably puts fresh KLNVRChannel objects in place of the old ones. The operation is created when the command is queued, and it may also wait for its turn in a command sequence. The time between the look-up and the reply is therefore long enough to matter. Because mChannel is a shared_ptr, the old record stays alive and accepts the names without any sign of trouble.

There are two ways this goes wrong. In the first, the old record had different names: they are stored there, and ChannelInformationChanged is raised with the right sort order. A listener that then asks the server for that channel gets the new record, which never received the names. In the second, the old record already had the same names, so the comparison finds no difference, nothing is stored and no report goes out at all.

Take a channel with sort order 2 whose record A holds "Gate" and "Yard". The preset list is requested, and before the reply arrives A is replaced by record B with the same sort order and no presets. The reply parses to "Gate" and "Yard". The present condition compares that list with A, finds them equal and finishes. B stays empty and the delegate hears nothing, although the server gave a perfectly good answer. With the record resolved at reply time, the list is compared with B's empty one, stored on B and reported for sort order 2.

If A is not replaced, the same reply is compared with A's own names, exactly as now. They are equal, so there is no store and no report. That case has to keep its result, since an identical reply is deliberately kept quiet.

I put the look-up in a small function, listedRecord, in the anonymous namespace. It takes the server and the record the command was made for, and walks the snapshot that mArrayChannels returns. If the original record is still in the list, it is returned at once. Otherwise the function returns the record with the same sort order. If there is none, it falls back to the original record, so the names go where they go today and are not lost.

The shorter way would be channelAt(mChannel->mSortOrder()). I decide against it because an index and a sort order are not always the same number: addChannel appends a channel whose sort order lies beyond the end of the list, so it can sit at a lower index. A look-up by index could then return a different channel, or null, for a record that was never displaced. Comparing the pointer first and the sort order second avoids both results. When several records share the sort order, I take the last one. A replacement goes to the index equal to its sort order, while a record that was appended early with a sort order beyond the end sits before that index.

Another possibility is to look the channel up again by the constructor's channelId, but that would need the number to be kept in the object. The class has no member for it, and borrowing the base class's chIdx would change a value that others can read. The sort order is already available through mChannel, and it is also the number the report carries, so it is the natural key.

I also consider storing the names on both records. That would keep a displaced record up to date for anyone still holding it, but then the question of whether something changed would have two answers, and a report could go out although the listed channel already had these names. The list is what the server object offers to its readers, so one record decides both the store and the report. The displaced record simply keeps what it had.

mChannel keeps its role in the constructor. It still decides whether a query is set at all, and it still tells handleReply that there is a channel to work for. It is only non-null when owner was non-null, so dereferencing mServer() at the point of the store is safe, because the base class holds the server in a const shared_ptr. A comment by the assignment should say that the record is the one known at queueing time, so that nobody later stores reply data on it directly.

On threads, mArrayChannels gives a copy, so the walk cannot be disturbed by a list that is being filled on another thread. A replacement that happens just after the look-up can still miss the names. That is no different from a replacement shortly after the operation has ended, when the new record needs its own query anyway, so I do not try to close that gap. The copy contains at most the server's channels, and it is made once per readable preset list, so its cost does not matter.

A test should create a server with a channel, construct the preset-list operation, and then add a second KLNVRChannel with the same sort order before calling handleReply. It should check that the new record has the names, that the old one is unchanged and that the delegate got one ChannelInformationChanged with that sort order. A second case should give the old record the same names beforehand, because that is where the present code stays silent. A third should leave the list alone and send the same reply twice, expecting a single report. The existing checks of "003xx03414243" finishing and "003xx034142" cancelling should hold unchanged, since the outcome does not depend on which record is used.

@@ -1,9 +1,11 @@
 /*
  * Builds a "ptz.cgi" query from the channel's sort order, the command and up to two arguments, and
  * sends it, holding a turn in a command sequence when one is set. For the preset-list command, the
- * reply is parsed into preset names and stored on the channel. handleReply decides the outcome: an
- * empty reply cancels, and any other command finishes after logging. A reply that does not parse
- * as a preset list also cancels, leaving the stored names as they were.
+ * reply is parsed into preset names and stored on the channel's record in the server's list. That
+ * record is looked up when the reply is handled, because the list may have been given another one
+ * for the channel since the command was queued. handleReply decides the outcome: an empty reply
+ * cancels, and any other command finishes after logging. A reply that does not parse as a preset
+ * list also cancels, leaving the stored names as they were.
  */
 #include "service/operation/KLPTZControlOperation.h"
 
@@ -19,6 +21,7 @@
 #include "service/util/KLNVRPTZControlExtensions.h"
 #include "service/util/KLURLEscape.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -34,6 +37,28 @@
     return text.replace(QRegularExpression(QStringLiteral("%(ld|ju)")), QString::number(count + 1));
 }
 
+// The record that stands for the channel of `asked` in the server's list now. `asked` itself when
+// it is still listed; otherwise the record that took its place, known by the same sort order. A
+// list without either gives `asked` back, so that the caller always has a record.
+//
+// The list is searched instead of indexed: a channel whose sort order lay beyond the end of the
+// list when it was added sits at a lower index than its sort order.
+std::shared_ptr<KLNVRChannel> listedRecord(const KLNVRServer &server, const std::shared_ptr<KLNVRChannel> &asked)
+{
+    const qint64 sortOrder = asked->mSortOrder();
+    std::shared_ptr<KLNVRChannel> successor;
+    const QList<std::shared_ptr<KLNVRChannel>> records = server.mArrayChannels();
+    for (const std::shared_ptr<KLNVRChannel> &record : records) {
+        if (record == asked)
+            return asked;
+        // The last match counts: a replacement is put at the index of its sort order, and a
+        // record appended early with the same sort order comes before that index.
+        if (record->mSortOrder() == sortOrder)
+            successor = record;
+    }
+    return successor ? successor : asked;
+}
+
 } // namespace
 
 KLPTZControlOperation::KLPTZControlOperation(std::shared_ptr<KLNVRServer> server, qint64 channelId, qint64 command,
@@ -44,6 +69,8 @@
     // Without a server, or with a channel not in its list, no CGI parameters are set and mChannel
     // stays null, which also makes handleReply skip the preset list.
     const auto owner = mServer();
+    // This is the record listed while the command is being queued. By the time of the reply the
+    // list may hold another one for the channel, so handleReply stores through listedRecord.
     mChannel = owner ? owner->channelAt(channelId) : nullptr;
     if (!mChannel)
         return;
@@ -96,12 +123,17 @@
     // channel's presets away until they are asked for again.
     if (!arrayPreset)
         return KLReplyOutcome::Cancel;
-    // Only a list that differs is stored and reported, so an identical reply raises no
-    // ChannelInformationChanged.
-    if (*arrayPreset != mChannel->mArrayPreset()) {
-        mChannel->setPresetArray(*arrayPreset);
+    // Whoever hears of the change looks the channel up in the server's list, so the names belong
+    // on the record found there now. mChannel is only set when there is a server.
+    const std::shared_ptr<KLNVRServer> owner = mServer();
+    const std::shared_ptr<KLNVRChannel> record = listedRecord(*owner, mChannel);
+    // Only a list that differs from the listed record's names is stored and reported, so an
+    // identical reply raises no ChannelInformationChanged, while a record that has replaced
+    // mChannel and lacks the names gets them even if mChannel had them already.
+    if (*arrayPreset != record->mArrayPreset()) {
+        record->setPresetArray(*arrayPreset);
         if (KLOperationDelegate *reportTo = delegate())
-            reportTo->ChannelInformationChanged(className(), mServer(), mChannel->mSortOrder(),
+            reportTo->ChannelInformationChanged(className(), owner, record->mSortOrder(),
                                                 QStringLiteral("notifyPresetArrayChanged"));
     }
     return KLReplyOutcome::Finish;
